The batch convert test compares `convert IN... --out-dir DIR` with each file's own convert for just one order of the mixed inputs, always starting from an empty output directory. Its all-readable batch runs over outputs that already hold the right bytes, so it would pass even if that batch wrote nothing.

Please have the tests also cover the mixed inputs in reverse order, a batch where no input can be read, and one where all can. They should also show that a file already present under an output's name is replaced when its input is readable and survives untouched when it is not. Keep the existing checks.

`EachInputComesOutAsItsOwnConvertGivesIt` holds a good idea: run `convert IN OUT` for each input, collect what it writes and says, and expect the batch to give the same. The weakness is that the comparison is welded to one situation. The ten inputs sit in a local array, always in the same order, and the loop calls `fs::remove_all(OutDir())` and makes the directory again before every option set. No batch of this mixed set ever meets a file that is already there.

The smaller batch at the end of the loop looks as if it covers replacement, but it proves little. It converts `camera` and `inputs[0].in` into the directory that the mixed batch has just filled. The file `camera.bmp` already holds exactly the bytes in `expected["camera.bmp"]`, so the closing `EXPECT_EQ` would hold even if this second run wrote nothing. The photo's output and the messages of that run are not compared at all.

Failures have a similar gap. The three unreadable inputs are `cut.png`, `gone.png` and `rle8-cut-mid.bmp`, and today the test expects them to leave no file. That is right for an empty directory, but a user who runs the same batch twice has earlier outputs in place. If one source has since become damaged, losing the earlier good output would hurt, and these expectations would not notice.

Order matters too. The large photo comes first today and the truncated run-length file comes last. Messages are expected in input order, and if the program works on several files at once, finishing order and input order can differ in ways that depend on where the slow file stands. Reversing the list puts a failure first and the photo last, which exercises the same promise from the other side.

I turn the comparison into a fixture member, `ExpectAsAlone`, which takes the inputs and the bytes that every output should hold beforehand. The table moves into `MixedInputs`, so several tests can start from the same files. Copying the loop into each new test would be the alternative, but it is long and its message rewriting is delicate, and separate copies would drift apart. The helper keeps the loop over the three option sets, so each situation is tried at 8, 4 and 1 bits without repeating the option strings.

The present test identifies its failures by position, with `inputs[2]`, `inputs[5]` and `inputs[9]`, and counts them with `std::size(inputs) - 3`. That cannot survive a reversed or filtered list. I therefore give each entry of the new `BatchInput` struct a `reads` flag that defaults to true and is false for the three bad files. The helper checks that an input's own convert succeeds exactly when the flag says so, and that each failure says `cannot read` followed by the input's path. This replaces the count and the three searches with a check per input, so a good file that starts failing is named directly.

The expected exit status follows from the same information. It starts at 0 and becomes 1 as soon as an input's own convert fails, and the batch must return that value. The mixed list still has to give 1, as it does now, while the list of readable files has to give 0.

For the files already there, an empty `old` means that no output exists, which is today's situation. Otherwise the helper writes those bytes both to `single.bmp` and to the output's name before running the single convert. Both commands then start from the same state. When the single convert fails, `single.bmp` must still read back as `old`. With an empty `old` this check expects no bytes, since `ReadBytes` returns an empty vector for a file that cannot be read.

Take `cut.png` with `-d 8 -c 200 -v`. At present `out/cut.bmp` does not exist when the batch starts, and `Written()` must not list it afterwards. With `old` set to the three bytes of `old`, both `single.bmp` and `out/cut.bmp` hold those bytes first. The single convert fails, `cut.bmp` goes into the set of expected names with those bytes, and the batch must return 1 and leave the three bytes in place.

Now take `camera.jpg` in a batch of readable inputs. At present its output already equals the expected bytes before that batch begins. Under the new helper `out/camera.bmp` starts as the bytes of `old`, so the comparison passes only if the batch really replaces the file with what the single convert gives. The photo and the other readable inputs get the same treatment, and the batch's stderr must equal the collected messages.

I want these expectations to follow from behaviour the program already has. An input that cannot be read is reported as `cannot read`, which is decided while reading, and a converter has to read its source before it has anything to write. So it is safe to expect an earlier output to stay, both for the single convert and for the batch. I avoid asserting a particular wording beyond that, and the rest of stderr is still taken from the single runs.

The set called `made` no longer fits its name, because it can now include files that were there before and were not made by the run. I call it `present`. Its meaning is simply the names the output directory must hold afterwards, so the comparison with `Written()` still catches stray temporaries as well as missing or extra outputs.

Moving the table into a function that returns a vector means `ASSERT_TRUE` cannot be used there, because it returns without a value. Copying the camera file is checked with `EXPECT_TRUE` instead. A failed copy still fails the test, and the `reads` check would then point at the same file. `ExpectAsAlone` returns void, so it can keep fatal assertions for writing the earlier bytes.

The tests then read as situations. One runs the mixed list forwards and backwards into an empty directory, and one runs it over existing files. The last splits the list by `reads`, runs the readable files over existing outputs and the unreadable ones into an empty directory, and first requires that exactly three are unreadable. The cost is more runs of the program, including the large photo's conversions, which seems acceptable because that photo is what exercises the banded conversion.

@@ -18,6 +18,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,14 @@
 using zeb::test::Quoted;
 
 namespace fs = std::filesystem;
+
+// An input of a batch and the name that its output gets.
+struct BatchInput
+{
+    std::string in;
+    std::string written;
+    bool reads = true; // false: the program cannot read it
+};
 
 class CliOutDirTest : public zeb::test::Test
 {
@@ -52,6 +62,9 @@
         }
         return names;
     }
+    std::vector<BatchInput> MixedInputs() const;
+    void ExpectAsAlone(const std::vector<BatchInput>& inputs, const std::vector<BYTE>& old);
+
     zeb::test::TempDir m_dir;
 };
 
@@ -89,29 +102,34 @@
     return path;
 }
 
-// Each input, good or bad, comes out as `convert IN OUT` alone gives it: the
-// same bytes, the same messages (its notes naming it), told in the order of
-// the inputs; the failed ones leave nothing, and the exit status is 1.
-TEST_F(CliOutDirTest, EachInputComesOutAsItsOwnConvertGivesIt)
+// Files of several kinds, large and small, three of which cannot be read
+// standing among the others.
+std::vector<BatchInput> CliOutDirTest::MixedInputs() const
 {
     const std::string camera = m_dir.File("camera.jpg");
-    ASSERT_TRUE(zeb::test::WriteBytes(camera, zeb::test::ReadBytes(Source("photo.jpg"))));
-    const struct
-    {
-        std::string in;
-        const char* written;
-    } inputs[] = {
+    EXPECT_TRUE(zeb::test::WriteBytes(camera, zeb::test::ReadBytes(Source("photo.jpg"))));
+    return {
         {WritePhoto(m_dir.File("photo.bmp")), "photo.bmp"},
         {Source("rgb.png"), "rgb.bmp"},
-        {Source("cut.png"), "cut.bmp"}, // ends before its image
+        {Source("cut.png"), "cut.bmp", false}, // ends before its image
         {camera, "camera.bmp"},
         {Corpus("g/pal8rle-delta.bmp"), "pal8rle-delta.bmp"},
-        {m_dir.File("gone.png"), "gone.bmp"}, // not there
+        {m_dir.File("gone.png"), "gone.bmp", false}, // not there
         {Source("palette.gif"), "palette.bmp"},
         {Source("rgb-lzw.tif"), "rgb-lzw.bmp"},
         {Corpus("g/rgb16-565-h40.bmp"), "rgb16-565-h40.bmp"},
-        {Corpus("b/rle8-cut-mid.bmp"), "rle8-cut-mid.bmp"}, // its stream is cut short
+        {Corpus("b/rle8-cut-mid.bmp"), "rle8-cut-mid.bmp", false}, // its stream is cut short
     };
+}
+
+// Expects of the batch what `convert IN OUT` alone gives for each input: the
+// same bytes, the same messages (its notes naming it), told in the order of
+// the inputs, and the exit status 1 when one of them failed, else 0. Each
+// output holds the bytes `old` beforehand, or is not there when `old` is
+// empty; a failed input leaves it so.
+void CliOutDirTest::ExpectAsAlone(const std::vector<BatchInput>& inputs,
+                                  const std::vector<BYTE>& old)
+{
     const std::string single = m_dir.File("single.bmp");
     for (const char* options : {" -d 8 -c 200 -v", " -d 4 --rle -v", " -d 1 -v"})
     {
@@ -120,19 +138,32 @@
         fs::create_directory(OutDir());
         std::string all;
         std::string told;
-        std::set<std::string> made;
+        int status = 0;
+        std::set<std::string> present;
         std::map<std::string, std::vector<BYTE>> expected;
         for (const auto& input : inputs)
         {
+            const std::string out = OutDir() + "/" + input.written;
             std::remove(single.c_str());
+            if (!old.empty())
+            {
+                ASSERT_TRUE(zeb::test::WriteBytes(single, old));
+                ASSERT_TRUE(zeb::test::WriteBytes(out, old));
+            }
             const Outcome alone =
                 Run("convert " + Quoted(input.in) + " " + Quoted(single) + options);
-            const std::string out = OutDir() + "/" + input.written;
             told += Replaced(Replaced(alone.err, single, out),
                              "zebsavebmp: note: ", "zebsavebmp: note: " + input.in + ": ");
-            if (alone.status == 0)
+            EXPECT_EQ(alone.status == 0, input.reads) << input.in << ": " << alone.err;
+            if (alone.status != 0)
             {
-                made.insert(input.written);
+                EXPECT_NE(alone.err.find("cannot read " + input.in), std::string::npos);
+                EXPECT_EQ(zeb::test::ReadBytes(single), old) << input.in;
+                status = 1;
+            }
+            if (alone.status == 0 || !old.empty())
+            {
+                present.insert(input.written);
                 expected[input.written] = zeb::test::ReadBytes(single);
             }
             // Appended in two steps: GCC 12 at -O3 warns, wrongly, of an
@@ -141,23 +172,58 @@
             all += Quoted(input.in);
         }
         const Outcome run = Run("convert" + all + " --out-dir " + Quoted(OutDir()) + options);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, status);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, told);
-        EXPECT_NE(told.find("cannot read " + inputs[2].in), std::string::npos);
-        EXPECT_NE(told.find("cannot read " + inputs[5].in), std::string::npos);
-        EXPECT_NE(told.find("cannot read " + inputs[9].in), std::string::npos);
-        EXPECT_EQ(made.size(), std::size(inputs) - 3);
-        EXPECT_EQ(Written(), made);
+        EXPECT_EQ(Written(), present);
         for (const auto& [name, bytes] : expected)
         {
             EXPECT_EQ(zeb::test::ReadBytes(OutDir() + "/" + name), bytes) << name;
         }
-        // None failed: exit status 0.
-        const Outcome good = Run("convert " + Quoted(camera) + " " + Quoted(inputs[0].in) +
-                                 " --out-dir " + Quoted(OutDir()) + options);
-        EXPECT_EQ(good.status, 0) << good.err;
-        EXPECT_EQ(zeb::test::ReadBytes(OutDir() + "/camera.bmp"), expected["camera.bmp"]);
+    }
+}
+
+// Good and bad inputs together, in either order: the large photo first and a
+// failure last, then the other way round. The failed ones leave nothing.
+TEST_F(CliOutDirTest, EachInputComesOutAsItsOwnConvertGivesIt)
+{
+    const std::vector<BatchInput> inputs = MixedInputs();
+    const std::vector<BatchInput> reversed(inputs.rbegin(), inputs.rend());
+    {
+        SCOPED_TRACE("in order");
+        ExpectAsAlone(inputs, {});
+    }
+    {
+        SCOPED_TRACE("in reverse");
+        ExpectAsAlone(reversed, {});
+    }
+}
+
+// A file already there under an output's name is replaced when the input can
+// be read, and stays as it was when the input cannot.
+TEST_F(CliOutDirTest, AnInputThatCannotBeReadLeavesTheFileThatIsThere)
+{
+    ExpectAsAlone(MixedInputs(), {'o', 'l', 'd'});
+}
+
+// Batches whose inputs all go the same way: exit status 0 with every file
+// there replaced, or 1 with nothing written.
+TEST_F(CliOutDirTest, BatchesOfGoodOrOfBadInputsAlone)
+{
+    std::vector<BatchInput> good;
+    std::vector<BatchInput> bad;
+    for (const BatchInput& input : MixedInputs())
+    {
+        (input.reads ? good : bad).push_back(input);
+    }
+    ASSERT_EQ(bad.size(), 3u);
+    {
+        SCOPED_TRACE("all can be read");
+        ExpectAsAlone(good, {'o', 'l', 'd'});
+    }
+    {
+        SCOPED_TRACE("none can be read");
+        ExpectAsAlone(bad, {});
     }
 }
 
